The damaged-file tests build their inputs by overwriting bytes with fixed values. Where the file already holds the value being written, the result is an exact copy of the sound file, yet it still goes into the list as a damaged one. Such copies should stay out of the list, so that its size counts damaged files only. A test should confirm this.

At each chosen position `mutationsOf` makes a file cut short there, three files with the byte at `At` changed, and, where four bytes are left, one with those bytes replaced by a huge count. The cut and the flip with 0x55 always differ from the input: the cut is shorter, and an XOR with a non-zero value changes the byte. The other three write fixed values, 0x00, 0xFF and F0 FF FF 7F, and push the result without comparing it with `Bytes`. If the value is already there, the pushed string is the input itself. Binary definition files probably hold many zero bytes, so I expect this to happen in practice.

An identical copy is not damage, and a loader is right to accept it. Whoever takes the size of the returned vector as the number of damaged files gets a figure that is too high, and a share of refusals computed from it comes out too low. The callers probably compare refusals with such a share. If so, the absolute number they require falls slightly, but the fraction stays the same and finally refers to damaged files. No file that differs from the input leaves the list, so no real damage goes untested.

I compare the finished string with `Bytes` just before each of the two pushes that can repeat the input. Filtering in the callers would need the comparison three times, for the ARC image, for the TREBIN file and for the stream that is damaged first and then compressed again, each with its own original to compare with. Another option is to write some other value when the byte already matches, which would keep the count constant. That would feed the loader new kinds of damage, which is a separate decision from correcting the list. Two different writes can still give the same string, for example 0x00 and the flip on a byte 0x55, but both are real damage, so I leave them alone.

Take eight zero bytes and a `Count` of 1. `Step` is 9, so 4 is the only position. At present the result has five entries, and the one for 0x00 equals the input. With the comparison there are four: the cut, 0xFF, the flip and the huge count. Eight bytes of 'A' give five entries before and after, since none of the written values matches.

The test should pin down both the number of entries and that none equals its input. The number matters because a filter that drops too much would pass the inequality check alone. I cover zero bytes, 0xFF bytes, a file whose last four bytes are the huge count itself, and the 'A' bytes as the case where nothing is left out. These inputs are short literal strings, so the expected counts follow from `mutationsOf` alone and do not depend on the definition formats or on an engine.

@@ -90,7 +90,8 @@
 }
 
 // The damage files meet: cut short, a byte flipped, a byte made 0 or 0xFF, four bytes made a
-// huge count; at positions spread over the whole file.
+// huge count; at positions spread over the whole file. Where the file holds the written value
+// already the result would be the sound file again: that is no damage and is left out.
 std::vector<std::string> mutationsOf(const std::string& Bytes, unsigned Count)
 {
    std::vector<std::string> Result;
@@ -102,13 +103,15 @@
       {
          std::string Changed = Bytes;
          Changed[At] = static_cast<char>(Value == 0x55 ? Changed[At] ^ 0x55 : Value);
-         Result.push_back(Changed);
+         if (Changed != Bytes)
+            Result.push_back(Changed);
       }
       if (At + 4 <= Bytes.size())
       {
          std::string Huge = Bytes;
          Huge.replace(At, 4, "\xF0\xFF\xFF\x7F", 4);
-         Result.push_back(Huge);
+         if (Huge != Bytes)
+            Result.push_back(Huge);
       }
    }
    return Result;
@@ -154,6 +157,30 @@
    return Refused;
 }
 } // namespace
+
+// One position each, offset 4 of 8 bytes: five mutations, less the one that changes nothing.
+TEST(VXMvmdFileCorruptFiles, EveryMutationDiffersFromItsFile)
+{
+   const struct
+   {
+      const char* Name;
+      std::string Bytes;
+      size_t Count;
+   } Cases[] = {
+       {"zero bytes", std::string(8, '\0'), 4},
+       {"0xFF bytes", std::string(8, '\xFF'), 4},
+       {"the huge count itself", std::string("\0\0\0\0\xF0\xFF\xFF\x7F", 8), 4},
+       {"bytes no mutation writes", std::string(8, 'A'), 5},
+   };
+   for (const auto& Case : Cases)
+   {
+      SCOPED_TRACE(Case.Name);
+      const std::vector<std::string> Mutations = mutationsOf(Case.Bytes, 1);
+      EXPECT_EQ(Case.Count, Mutations.size());
+      for (const std::string& Mutation : Mutations)
+         EXPECT_NE(Case.Bytes, Mutation);
+   }
+}
 
 TEST(VXMvmdFileCorruptFiles, EveryDamagedArcFileIsRefusedAsAFileFault)
 {
